Extend the log file tests to follow one file through more of its life. Today the background trim is checked once, so a sink that never trims again after its first trim would pass. Also unchecked: whether lines kept at start count towards the next trim, whether buffered lines land after those of an earlier run, whether the first write after a start trim gets its own line, and whether disabling mid-run leaves written lines alone. Please cover these, plus empty lines and one-line tails in the trim offset table. Existing checks must stay as strict.

The log file has a longer life than the present tests follow. In practice it is trimmed at start, grows, is trimmed in the background, grows again, and is finally picked up by the next run. The tests look at single steps of that chain, and the joints between the steps are where a mistake in the line count or in the sink state would hide.

The clearest gap is the background trim. The existing test writes line 2000, then lines 2001 to 2100 while the trim may run, waits, and checks the tail. It ends there. If a finished trim left a stale flag behind, or if the count were not brought back to the kept lines, this could show only when the file fills up a second time. A long-running program would then either let its log grow without limit or start trims far too often. The final check that the count equals the lines in the file helps, but it does not show that the next trim starts.

So I want a test that goes round twice with a threshold of 1000. It writes lines 1 to 2000, waits, and expects lines 1001 to 2000 with a count of 1000. It then writes lines 2001 to 2999, which makes 1999 lines in the file, and expects no trim and lines 1001 to 2999 intact. Line 3000 brings the file to 2000 lines again, and after the wait only lines 2001 to 3000 should remain. Under the present tests nothing is written after line 2100, so a sink that trims only once passes them and would fail here.

The exact tail needs some justification, because the existing test uses bounds. It requires at least 1000 kept lines and a first kept line above 1000. If the trim reads the file right after line 2000, the second bound permits a tail of at most 1000 lines. If it reads only after line 2100, the first bound demands at least 1000. Together they leave exactly 1000 for the tail itself. The bounds are loose there because lines arrive while the trim may run. In the new test nothing is written during the trim, so I can compare whole contents, which also catches a duplicated or missing line in the middle.

A related joint lies between the start trim and the running trim. Lines that survive the start should count towards the limit for the running program. I plan to put 1500 lines in the file and open it with a threshold of 1000, which should leave lines 501 to 1500. Writing lines 1501 to 2499 gives 1999 lines and must not start a trim, while line 2500 makes 2000 and must start one, leaving lines 1501 to 2500. If the count began at zero after opening, these 1000 new lines would not reach the limit, and the last comparison would fail on 2000 lines instead of 1000.

The start test with an unterminated last line already states its reason in a comment: the newline is added so that the next write starts on its own line. It checks the newline but never makes that next write. I add line 16 after the trim and expect lines 6 to 16. This also shows that writing continues at the end of the rewritten file, so a handle left on replaced contents or at a wrong position would be caught.

Buffering is tested with an empty folder, where the file does not exist before it opens. The more usual case is a second start with a file from the run before. The new test writes lines 1 to 3, resets the sink, and writes line 4 before the file opens. At that moment the file must still hold lines 1 to 3, and after opening it must hold lines 1 to 4 with a count of 4. I use a threshold of 10, well above the four lines, because I do not want this test to decide whether buffered lines are flushed before or after the start trim. Nothing here settles that order.

Disabling needs a case with earlier content too. The test that drops a line compares the file with an empty string, and the `read_file` helper also returns an empty string for a file it cannot open. Writing three lines first, then disabling, then writing one more gives a comparison that a missing or emptied file cannot satisfy. I add it as a separate test and leave the existing one alone, since disabling before the first line is still worth checking.

For `find_trim_offset` the table has no text with an empty line and no case that asks for the last line alone. In "a\n\nb\n" the last two lines are the empty one and "b", so the offset is 2. A scan that merged neighbouring newlines would answer 0. For "\n\n\n" with n = 1 the offset is 2, and for the unterminated "a\nb\nc" with n = 1 it is 4. These follow from the definition of the result as the byte offset where the last n lines begin.

The new trim tests need to wait for the background work, and the wait loop already exists twice, in `TearDown` and in the trim test. Copying it further would be poor, so I move it into a fixture helper, `wait_for_trim`, with the same limit of 6000 polls of 10 ms. It returns whether the trim has ended, so a test can assert on it, while `TearDown` simply goes on to the reset as it does now. In the existing trim test, asserting its result is the same check as the present `ASSERT_FALSE` on `trim_running_for_tests`. A fixed sleep would be simpler, but it would be either slow or unreliable.

A second helper, `write_numbered`, writes each line with its own `write_log_bytes` call. One large string from `numbered_lines` would be shorter, but it would not show that the trim starts at the line that reaches the limit. A failed `ASSERT_TRUE` inside a helper ends only the helper, so the calling test carries on, but it is still marked as failed, and the message names the line. The existing loop over lines 2001 to 2100 stays in the test body and keeps its fatal assertion.

I considered lower thresholds to make the new trim tests faster, but 1000 matches the scale at which the running trim is already checked, and a few thousand short writes should be cheap. I also leave out changing the threshold while the file is open, and an unterminated file that needs no trim at start. The expected results there do not follow from these tests, so asserting them would mean guessing.

@@ -39,12 +39,21 @@
 class LogSink : public ::testing::Test {
 protected:
     void SetUp() override { reset_for_tests(); }
-    // A trim may still be working on the file in dir, so wait up to 6000 * 10 ms = 60 s for it
-    // before the reset; dir is removed as a member after this returns.
+    // A trim may still be working on the file in dir, so wait for it before the reset; dir is
+    // removed as a member after this returns.
     void TearDown() override {
+        wait_for_trim();
+        reset_for_tests();
+    }
+    // Waits up to 6000 * 10 ms = 60 s for a running trim; false when it is still running then.
+    bool wait_for_trim() {
         for (int i = 0; i < 6000 && trim_running_for_tests(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reset_for_tests();
+        return !trim_running_for_tests();
+    }
+    // Sends the lines of numbered_lines(from, to) to the sink, one write per line.
+    void write_numbered(int from, int to) {
+        for (int i = from; i <= to; ++i) ASSERT_TRUE(write_log_bytes(numbered_lines(i, i))) << "line " << i;
     }
     TempDir dir;
 };
@@ -92,6 +101,10 @@
         {"a\nb\nc\n", 2, 2},  // "b\nc\n"
         {"a\nb\nc", 2, 2},    // no final newline
         {"a\nb\nc\n", 5, 0},  // fewer lines than n
+        {"a\nb\nc\n", 1, 4},  // "c\n"
+        {"a\nb\nc", 1, 4},    // only the unterminated line
+        {"a\n\nb\n", 2, 2},  // "\nb\n": an empty line counts
+        {"\n\n\n", 1, 2},     // nothing but empty lines
         {"", 1, 0},
     };
     // The result is the byte offset where the last n lines begin. In "a\nb\nc" the unterminated
@@ -120,6 +133,8 @@
     write_file(dir / "app.log", numbered_lines(1, 15, false));
     open_log_file_at_start(dir.path());
     EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(6, 15));
+    write_numbered(16, 16);
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(6, 16));
 }
 
 TEST_F(LogSink, BufferedLinesReachTheFileWhenItOpens) {
@@ -129,6 +144,21 @@
     ASSERT_TRUE(write_log_bytes("late\n"));
     EXPECT_EQ(read_file(dir / "app.log"), "early\nlate\n");
     EXPECT_EQ(line_count_for_tests(), 2u);
+}
+
+TEST_F(LogSink, BufferedLinesFollowThoseOfTheRunBefore) {
+    set_trim_threshold(10);
+    open_log_file_at_start(dir.path());
+    write_numbered(1, 3);
+
+    reset_for_tests();
+    set_trim_threshold(10);
+    write_numbered(4, 4);
+    // Line 4 is only buffered so far.
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1, 3));
+    open_log_file_at_start(dir.path());
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1, 4));
+    EXPECT_EQ(line_count_for_tests(), 4u);
 }
 
 TEST_F(LogSink, TwiceTheLimitStartsOneTrimAndKeepsNewLines) {
@@ -139,9 +169,7 @@
     ASSERT_TRUE(write_log_bytes("line 2000\n"));
     // Lines written while the trim may run are kept after the tail.
     for (int i = 2001; i <= 2100; ++i) ASSERT_TRUE(write_log_bytes("line " + std::to_string(i) + "\n"));
-    for (int i = 0; i < 6000 && trim_running_for_tests(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(trim_running_for_tests());
+    ASSERT_TRUE(wait_for_trim());
     std::string content = read_file(dir / "app.log");
     EXPECT_LT(count_lines(content), 2000u);
     EXPECT_GE(count_lines(content), 1000u);
@@ -153,6 +181,45 @@
     EXPECT_EQ(line_count_for_tests(), count_lines(content));
 }
 
+TEST_F(LogSink, GrowingToTwiceTheLimitAgainStartsAnotherTrim) {
+    set_trim_threshold(1000);
+    open_log_file_at_start(dir.path());
+    write_numbered(1, 2000);
+    ASSERT_TRUE(wait_for_trim());
+    // Nothing was written during the trim, so exactly the last 1000 lines stay.
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1001, 2000));
+    EXPECT_EQ(line_count_for_tests(), 1000u);
+    // 1000 kept lines and 999 new ones are one short of the limit.
+    write_numbered(2001, 2999);
+    EXPECT_FALSE(trim_running_for_tests());
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1001, 2999));
+    write_numbered(3000, 3000);
+    ASSERT_TRUE(wait_for_trim());
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(2001, 3000));
+    EXPECT_EQ(line_count_for_tests(), 1000u);
+}
+
+TEST_F(LogSink, LinesKeptAtStartCountTowardsTheNextTrim) {
+    set_trim_threshold(1000);
+    write_file(dir / "app.log", numbered_lines(1, 1500));
+    open_log_file_at_start(dir.path());
+    // The start keeps lines 501 to 1500, so 999 more make 1999.
+    write_numbered(1501, 2499);
+    EXPECT_FALSE(trim_running_for_tests());
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(501, 2499));
+    write_numbered(2500, 2500);
+    ASSERT_TRUE(wait_for_trim());
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1501, 2500));
+}
+
+TEST_F(LogSink, DisablingKeepsTheLinesAlreadyWritten) {
+    open_log_file_at_start(dir.path());
+    write_numbered(1, 3);
+    disable_log_file();
+    write_numbered(4, 4);
+    EXPECT_EQ(read_file(dir / "app.log"), numbered_lines(1, 3));
+}
+
 TEST_F(LogSink, DisabledDropsLines) {
     open_log_file_at_start(dir.path());
     disable_log_file();
